The tests of the tuning helpers check the pitch of note 60 without a channel, and table filtering of mapped and unmapped keys. Also cover pitches on a particular channel, for fractional notes and for NaN, plus table filtering at and beyond its ends, so that regressions there are caught.

The pitch checks call tunedNotePitch with the same arguments, 60.0 and channel -1, once with the switch on and once with it off. A helper that ignored its channel, or rounded the note before asking for the retuning, would still give −8.5 / 12 and table.pitch[60]. The filter checks with the switch off have a similar gap: they ask about keys 61 and 60, both well inside the table, so a wrong bound at either end would go unnoticed.

NoteTuning.h promises more than this. With the switch on, the pitch uses the master's retuning on the given channel, and with it off the pitch is TuningTable::pitchAt. A NaN note gives 0 either way, and a note outside 0-255 is filtered when the table decides. I put the new checks in the two existing tests, because the connection, the table and the switch settings are already there. A separate test would only repeat that setup.

For note 60 on channel 2 the retuning is 1.5, so the expected pitch is −7.5 / 12, clearly different from the −8.5 / 12 checked today without a channel. For 60.5 without a channel the retuning is 0.125, which gives −8.375 / 12. Both retunings depend on what the test sets on the master earlier, and the test already checks both against that setup through c.retuning. With the switch off I compare 60.5 with table.pitchAt(60.5), so the check pins the delegation and does not repeat the interpolation formula. NaN needs a check in both modes: if only the retuning became 0, the sum would still be NaN.

For filtering, -1 and 256 must be filtered while 0 and 255 must not, which fixes both bounds exactly. A default table maps every note, and the test unmaps only key 60, so the two end notes stay playable. The pitch checks have to run before setMaster(false), because the master's retuning stops there.

@@ -208,6 +208,14 @@
     // table's own pitch is used.
     EXPECT_DOUBLE_EQ(tunedNotePitch(table, c, true, 60.0, -1), (0.5 + 60 - 69) / 12.0);
     EXPECT_DOUBLE_EQ(tunedNotePitch(table, c, false, 60.0, -1), table.pitch[60]);
+    // The channel and the fraction of the note both count: note 60 on channel 2 is retuned by 1.5,
+    // and 60.5 on no particular channel by 0.125.
+    EXPECT_DOUBLE_EQ(tunedNotePitch(table, c, true, 60.0, 2), (1.5 + 60 - 69) / 12.0);
+    EXPECT_DOUBLE_EQ(tunedNotePitch(table, c, true, 60.5, -1), (0.125 + 60.5 - 69) / 12.0);
+    EXPECT_DOUBLE_EQ(tunedNotePitch(table, c, false, 60.5, -1), table.pitchAt(60.5));
+    // A NaN note gives pitch 0 whether the switch is on or off.
+    EXPECT_EQ(tunedNotePitch(table, c, true, std::nan(""), -1), 0.0);
+    EXPECT_EQ(tunedNotePitch(table, c, false, std::nan(""), -1), 0.0);
 
     // retuning stops at once without a refresh, unlike hasMaster, so it asks the library on each
     // call.
@@ -249,6 +257,13 @@
     // With the switch off, unmapping key 60 in the table is enough to filter it.
     table.mapped[60] = false;
     EXPECT_TRUE(tuningFiltersNote(table, c, !on, !mpe, 60, 1));
+
+    // The table holds notes 0 to 255: with the switch off both end notes are played, and the notes
+    // just outside them are filtered.
+    EXPECT_FALSE(tuningFiltersNote(table, c, !on, !mpe, 0, 1));
+    EXPECT_FALSE(tuningFiltersNote(table, c, !on, !mpe, 255, 1));
+    EXPECT_TRUE(tuningFiltersNote(table, c, !on, !mpe, -1, 1));
+    EXPECT_TRUE(tuningFiltersNote(table, c, !on, !mpe, 256, 1));
 }
 
 } // namespace
